Some checks in the video tests can pass without proving anything, or go wrong themselves, when their input is unusual. A plot of the wrong length reads as a dark curve, a fetch that stops mid-cycle makes the frame loop read past the end, and a run that ends before the slider moves lets start-up traffic satisfy the check. Such inputs should fail with a clear message. The threshold rules also need tests at the ends of their scale and arrays, and the video fetch needs one with no object in the light section.

The checks in this test program compare curves, frame lists and flags, and most of them are sound as long as the input has the shape the test expects. The weakness lies in what happens otherwise. In a few places an unusual input produces a value that a comparison can accept, or leads the test itself into undefined behaviour, so the result says little about the program.

The clearest case is `plotted`. It returns a zero-filled `Curve` when the plot does not hold 256 points, and its comment argues that a comparison with a real curve then fails. That holds only while the expected curve has a non-zero entry. If a test expects a curve that is dark throughout, for example a RAW profile in which no sample is above its threshold, a plot with no points at all compares equal and the test passes.

The same function converts each double with `uint16_t(y)`. The comment there says that cutting off fractions loses nothing for curves drawn from 16-bit values, which is true but assumes the very thing a test should establish. With a plotted value of 100.5 the present lines give 100, so an expected 100 matches. With -1.0 the conversion is undefined in C++, because the truncated value does not fit the type. After the change, either value ends in a failure that names the plot, the value and its position.

I want `plotted` to report the fault itself and still return a `Curve`. Returning `std::optional<Curve>` would also work, but two missing curves could then compare equal. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, and it marks the test as failed whatever the caller does with the zeros. The index is compared with `plotCount` first, so `plotAt` is only asked for a plot that exists.

The test for a whole number is `y == std::floor(y)` together with the bounds 0 and 65535, both included. A NaN fails `y >= 0` and is reported as well. I look for the first offending point with `std::find_if_not` so that one bad curve gives one message and not 256. The existing `std::transform` then runs only on values that convert exactly.

The fetch test has a different problem. It checks `sent % 5` with `EXPECT_EQ`, which records a failure and carries on into a loop that steps by five and builds a slice from `frames.begin() + i` to `frames.begin() + i + 5`. Suppose 12 frames were sent. The remainder is 2, the third pass starts at the eleventh frame, and its slice ends three entries beyond the vector. The test would then probably crash or print nonsense instead of showing the useful message about the cut cycle.

`ASSERT_EQ` in the same place stops the test before the loop. For 10 frames nothing changes: the remainder is 0 and both cycles are examined as before. I prefer this to clamping the end of the slice, because an incomplete cycle is already a failure and examining its remains would add only noise.

Further down, the same test dereferences `s.scan` inside `inspect`. In the simulated sensor's state this member is an optional that holds the latest scan only while the parameters it was taken with are in force, so reading it unchecked is undefined when it is empty. I move the copy into a small helper that asserts the scan exists. The assertion leaves only the lambda, so the helper still returns zeros, but the failure is already recorded. The new fetch test needs the same snapshot twice, which also justifies a shared function.

The slider test that ends a run has the most misleading fallback. `atMove` starts at 0 and is set only when the timer fires after 200 ms. If the run returned earlier, `blockRequests(server->frames(), atMove)` would search the whole log from frame 0. The start-up of the program reads four blocks of the stored threshold, so the list would not be empty and that expectation would pass although no drag had taken place.

Making `atMove` an optional separates "never moved" from "moved at frame number n", and an assertion with its own message then explains the failure. The late timer needs care too: its lambda captures `atMove` by reference and would write to a dead variable if some later code ran the event loop. Giving `QTimer::singleShot` a local `QObject` as its context cancels the call when the test function ends. I declare that object after `atMove`, so it is destroyed first.

Beyond these repairs, the pure threshold rules deserve a test at their limits. `ThresholdLevel(255, 0)` must be 0, `ThresholdLevel(255, 1)` must be 2 because 2.55 is truncated, and 100 % of 1024 must be 1024. A profile scaled by 0 % must be all zeros, and one scaled by 100 % must be unchanged. These follow from the documented integer formula, so they should hold with the program as it stands.

For the RAW rule I use a zero threshold and a full scale of 1024. A sample of 0 is not above 0 and stays 0, a sample of 4 becomes 1020, and a sample of 65535 must give 0, whereas plain 16-bit subtraction would wrap to 1025. The curve under test sits between two guard entries, so a loop that starts one entry early or ends one late changes a guard. Two guards cannot catch every stray write, but they catch the off-by-one errors that are most likely in such loops.

The last gap is the empty light section. The scene treats a width of 0 as no object, and a fetch should still deliver and draw the light profile, since the four blocks do not depend on an edge being found. The new test fetches without an object, then gives the scene an object 200 pixels wide and fetches again. I clear the held scan in the same `update`, because a recent scan may otherwise be reused for a moment. I make no claim about the measured values without an object, because what the sensor reports there is a separate question.

What the tests should pin down is that both fetches match the sensor's own scan and the drawn plot, and that the two profiles differ. The last comparison matters because without it a program that never refreshed its samples could be mistaken for a working one if the scene change had no effect. The existing expectations keep their values, and the one that changes from `EXPECT_EQ` to `ASSERT_EQ` becomes stricter.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,18 +40,43 @@
     return c;
 }
 
-// What a plot of the video graph shows, as 16-bit values.
+// What a plot of the video graph shows, as 16-bit values. A plot that is missing, has the wrong
+// length or holds a value that is no 16-bit number fails the test here and comes back as all
+// zeros; the zeros alone would pass for a curve that is dark throughout.
 Curve plotted(int plot)
 {
+    Curve c{};
+    const auto count = pPA->GRAPHVideo->plotCount();
+    if (plot < 0 || plot >= count) {
+        ADD_FAILURE() << "no plot " << plot << ", the graph has " << count;
+        return c;
+    }
     const Graph::PlotView view = pPA->GRAPHVideo->plotAt(plot);
+    if (view.ys.size() != c.size()) {
+        ADD_FAILURE() << "plot " << plot << " has " << view.ys.size() << " points, not " << c.size();
+        return c;
+    }
+    // Plots hold doubles. The cast below would cut off a fraction unseen and is undefined for a
+    // value out of range, so both are looked for first.
+    const auto fits = [](double y) { return y >= 0 && y <= 65535 && y == std::floor(y); };
+    const auto bad = std::find_if_not(view.ys.begin(), view.ys.end(), fits);
+    if (bad != view.ys.end()) {
+        ADD_FAILURE() << "plot " << plot << " holds " << *bad << " at " << (bad - view.ys.begin());
+        return c;
+    }
+    std::transform(view.ys.begin(), view.ys.end(), c.begin(), [](double y) { return uint16_t(y); });
+    return c;
+}
+
+// The video samples of the sensor's latest scan, copied out inside inspect, which hands over the
+// sensor's state. Without a scan the test fails here and the curve comes back as all zeros.
+Curve latestScan(const sim::SimServer &server)
+{
     Curve c{};
-    // A plot of the wrong length comes back as all zeros, so that a comparison with a real curve
-    // fails instead of reading past the end.
-    if (view.ys.size() != c.size())
-        return c;
-    // Plots hold doubles; the cast cuts off fractions, which loses nothing for curves drawn from
-    // 16-bit values.
-    std::transform(view.ys.begin(), view.ys.end(), c.begin(), [](double y) { return uint16_t(y); });
+    server.inspect([&](const sim::SensorState &s) {
+        ASSERT_TRUE(s.scan.has_value()) << "the sensor holds no scan";
+        std::copy(s.scan->video.begin(), s.scan->video.end(), c.begin());
+    });
     return c;
 }
 
@@ -147,6 +174,48 @@
         ASSERT_EQ(cases[i % std::size(cases)].raw, video[i]) << i;
 }
 
+// The curve under test lies between two guard entries, so a rule that begins one entry early or
+// ends one late changes a guard.
+TEST(Threshold, EndsOfTheScaleAndOfTheArrays)
+{
+    EXPECT_EQ(0, ThresholdLevel(255, 0));
+    EXPECT_EQ(2, ThresholdLevel(255, 1)) << "2.55 is cut, not rounded";
+    EXPECT_EQ(1024, ThresholdLevel(1024, 100));
+
+    constexpr uint16_t kGuard = 0xA5A5;
+    std::array<uint16_t, kThresholdEntries + 2> guarded;
+    guarded.fill(kGuard);
+    uint16_t *const curve = guarded.data() + 1;
+    const auto guardsHold = [&] { return guarded.front() == kGuard && guarded.back() == kGuard; };
+
+    for (uint16_t level : {0, 65535}) {
+        SCOPED_TRACE(level);
+        FillThreshold(curve, level);
+        EXPECT_TRUE(std::all_of(curve, curve + kThresholdEntries, [&](uint16_t v) { return v == level; }));
+        EXPECT_TRUE(guardsHold());
+    }
+
+    Curve video{};
+    for (int i = 0; i < kThresholdEntries; ++i)
+        video[i] = uint16_t(4 * i); // 0 to 1020, nearly the whole 10-bit scale
+    ScaleProfile(video.data(), 0, curve);
+    EXPECT_EQ(Curve{}, copyOf(curve));
+    ScaleProfile(video.data(), 100, curve);
+    EXPECT_EQ(video, copyOf(curve));
+    EXPECT_TRUE(guardsHold());
+
+    // Over a zero threshold every sample but 0 is above it. The largest 16-bit sample would wrap
+    // to 1025 if it were subtracted in 16 bits.
+    const Curve zero{};
+    curve[kThresholdEntries - 1] = 65535;
+    Curve expected{};
+    for (int i = 1; i < kThresholdEntries - 1; ++i)
+        expected[i] = uint16_t(1024 - 4 * i);
+    RawTransform(curve, zero.data(), 1024);
+    EXPECT_EQ(expected, copyOf(curve));
+    EXPECT_TRUE(guardsHold());
+}
+
 using Video = ProgramFixture;
 
 TEST_F(Video, FetchDrawsProfileAndThresholdUntilStop)
@@ -170,8 +239,9 @@
     const auto frames = server->frames();
     const std::size_t sent = frames.size() - before;
     ASSERT_GE(sent, 10u);
-    // A remainder would mean that STOP had cut a cycle short and left a half-updated profile.
-    EXPECT_EQ(0u, sent % 5);
+    // A remainder would mean that STOP had cut a cycle short and left a half-updated profile. The
+    // test ends here then, since the loop takes five frames at a time and would read past the end.
+    ASSERT_EQ(0u, sent % 5);
     for (std::size_t i = before; i < frames.size(); i += 5) {
         ASSERT_EQ(kRun, frames[i].code) << i;
         // Four blocks of 64 samples cover the 256 points; source 0 is the live video profile.
@@ -181,10 +251,8 @@
         ASSERT_EQ(expected, blockRequests({frames.begin() + i, frames.begin() + i + 5}, 0)) << i;
     }
 
-    Curve scanned{};
-    // The scan is copied out inside inspect, which hands over the sensor's state. As the scene
-    // does not move, it equals what the program fetched last.
-    server->inspect([&](const sim::SensorState &s) { std::copy(s.scan->video.begin(), s.scan->video.end(), scanned.begin()); });
+    // As the scene does not move, the latest scan equals what the program fetched last.
+    const Curve scanned = latestScan(*server);
     EXPECT_EQ(scanned, copyOf(adcbuf));
     EXPECT_EQ(scanned, plotted(0));
     EXPECT_EQ(copyOf(thdArray), plotted(1)) << "fixed threshold";
@@ -192,6 +260,35 @@
     EXPECT_EQ(ccdvirtpixel, pPA->GRAPHVideo->axisMax(GraphAxis::X));
     EXPECT_EQ(ADCMAX, pPA->GRAPHVideo->axisMax(GraphAxis::Y));
     EXPECT_GT(Mvalue, 0) << "the RUN exchange refreshes the measured values";
+}
+
+// The profile is fetched and drawn whatever lies in the light section: nothing at all, or an
+// object put there between two fetches.
+TEST_F(Video, FetchDrawsTheProfileWithAndWithoutAnObject)
+{
+    sim::SimOptions options = stillSensor();
+    options.state.scene.width = 0; // no object
+    startWith(options);
+    stopAfter(150);
+    click(pPA->BTNVideo);
+    EXPECT_TRUE(buttonsIdle());
+    const Curve unobstructed = latestScan(*server);
+    EXPECT_GT(*std::max_element(unobstructed.begin(), unobstructed.end()), 0);
+    EXPECT_EQ(unobstructed, copyOf(adcbuf));
+    EXPECT_EQ(unobstructed, plotted(0));
+    EXPECT_EQ(copyOf(thdArray), plotted(1));
+
+    server->update([](sim::SensorState &s) {
+        s.scene.width = 200;
+        s.scan.reset(); // a recent scan could be shown again; without one the line is read anew
+    });
+    stopAfter(150);
+    click(pPA->BTNVideo);
+    EXPECT_TRUE(buttonsIdle());
+    const Curve shadowed = latestScan(*server);
+    EXPECT_EQ(shadowed, copyOf(adcbuf));
+    EXPECT_EQ(shadowed, plotted(0));
+    EXPECT_NE(unobstructed, shadowed) << "the object throws its shadow on the profile";
 }
 
 // In automatic mode the RAW display uses two thresholds: samples are compared with thdArrayEE, but
@@ -324,18 +421,21 @@
 TEST_F(Video, SliderMovedInAutomaticModeEndsARun)
 {
     startWith(stillSensor(1));
-    std::size_t atMove = 0;
+    std::optional<std::size_t> atMove; // unset until the slider is moved
     // The drag has to come from a timer, since the click on RUN does not return while the run goes
-    // on.
-    QTimer::singleShot(200, [&] {
+    // on. The context object calls the timer off if the test ends before it fires.
+    QObject context;
+    QTimer::singleShot(200, &context, [&] {
         atMove = server->frames().size();
         dragSlider(50);
     });
     click(pPA->BTNRun); // returns when the slider has ended the run
     EXPECT_TRUE(buttonsIdle());
     EXPECT_EQ(1, stop_flag);
+    // Counting from frame 0 instead would find the block requests of the start-up.
+    ASSERT_TRUE(atMove.has_value()) << "the run ended before the slider was moved";
     // A RUN reply still on its way may spoil the first block; the fetch is asked for all the same.
-    EXPECT_FALSE(blockRequests(server->frames(), atMove).empty());
+    EXPECT_FALSE(blockRequests(server->frames(), *atMove).empty());
 }
 
 TEST_F(Video, SecondBlockFailingSkipsTheRestAndTheNextCycleStartsAgain)
